The battle screen tests cover the end of a battle and the clock running out, but not pausing. Add coverage showing that the fight and clock stand still while the battle is paused and go on after continue, so a broken pause doesn't pass unnoticed.

The opening comment names two subjects for these tests: the end of a battle with its result screen, and the clock that runs out and starts again. Pausing is missing, although play promises that the pause menu freezes both the fight and the clock. Its header also says that pausing cancels the per-frame update and the clock, and that both are scheduled afresh afterwards. If one of the two kept running during a pause, or did not come back after it, these tests would probably still pass.

I want the case to use the real screen through BattleRun, because the scheduling belongs to play. FieldHost from the fixture drives a BattleField without that screen, so it has no pause to test. I call menuPauseCallback and menuContCallback directly instead of sending touches to the buttons, which keeps button layout out of the test. For the fight, BattleField::frames() is a better measure than unit positions, since a unit may stand still even in a running fight. For the clock I compare timeLeft with its value just before the pause, so the test doesn't depend on the starting time.

Every unit gets 1 << 30 health, so the battle should not end during the test and be mistaken for a pause. The step after continue needs some care: a freshly scheduled one-second timer may fire on frame 60 or a frame or so later, depending on how it counts its first frame. Stepping 90 frames, a second and a half, leaves room for that and still stops well before a second tick. For the fight I only require that the frame count grows, because the exact number isn't the point.

With no bonus time the clock should start at 180. If it kept ticking through the 180 paused frames, it would drop to about 177, and the new comparison would fail. With a working pause it stays at 180, and 90 frames after continue it reads 179. The test also checks isPaused() on both sides of continue, and the opening comment should mention the pause.

@@ -1,5 +1,5 @@
 // The fight inside the real battle screen: the end of a battle with its survivors' lives and the
-// result screen 1.5 s later, and the clock that runs out and starts again.
+// result screen 1.5 s later, the clock that runs out and starts again, and the pause.
 #include <gtest/gtest.h>
 
 #include "FieldFixture.h"
@@ -77,4 +77,27 @@
     EXPECT_FALSE(screen->hasEnded());
 }
 
+TEST_F(PlayFightTest, PausingStopsTheFightAndTheClockUntilContinue) {
+    BattleRun run(pair());
+    run.begin(5);
+    play* screen = run.screen();
+    // Nobody falls: only the pause can stop the fight.
+    for (const auto& unit : screen->getGame()->heroUnits)
+        unit->hp = 1 << 30;
+    for (const auto& unit : screen->getGame()->monsterUnits)
+        unit->hp = 1 << 30;
+    const int timeLeft = screen->getGame()->timeLeft;
+    const auto frames = screen->getField()->frames();
+    screen->menuPauseCallback();
+    EXPECT_TRUE(screen->isPaused());
+    step(180);
+    EXPECT_EQ(screen->getGame()->timeLeft, timeLeft);
+    EXPECT_EQ(screen->getField()->frames(), frames);
+    screen->menuContCallback();
+    EXPECT_FALSE(screen->isPaused());
+    step(90); // a second and a half: one tick of the clock
+    EXPECT_EQ(screen->getGame()->timeLeft, timeLeft - 1);
+    EXPECT_GT(screen->getField()->frames(), frames);
+}
+
 } // namespace
